When the store is compared with the facade scan over several runs, the benchmark's final report gives only the best wall time of each side and the main-thread cost of the store's fastest run. One lucky run can therefore hide that the others miss the aims. With more than one run, also report the store-to-facade ratio and the main-thread cost per progress value for each run, plus their medians.

The comparison report reduces all the runs to two lines. The ratio it prints is best.wall / bestFacade, where bestFacade is the minimum of the facade vector and best is the StoreRun with the smallest wall. These two minima may come from different runs, so the printed ratio need not be one that any single run produced. The main-thread figure is also taken from best, so it is the cost of whichever run had the shortest wall time, not a typical cost. The aims are tight, at 1.05x and 2 us, so a reader needs to know how far the figures move between runs before trusting either line.

Take three runs with store walls of 10.0, 10.8 and 10.9 s and facade walls of 10.2, 10.0 and 10.1 s. The present report divides 10.0 by 10.0 and prints 1.000x, which looks comfortably within the aim. Paired by run, the ratios are 0.980x, 1.080x and 1.079x, so two of the three runs miss the aim and the median is 1.079x. The same happens with the CPU cost. If each run shows 1000 progress values and uses 1.8, 2.6 and 2.5 ms of main-thread time, the report prints 1.80 us from the first run, while the median is 2.50 us.

I keep the two existing lines as they are, because best against best is still a reasonable estimate with the least noise, and anyone comparing with earlier output expects those lines. The new lines follow them: one per run, with both wall times, their ratio and the cost per value, then one line with the medians. I take the median of the per-run ratios rather than the ratio of the two medians, because a slow spell on the machine that covers a whole run affects both of its sides and partly cancels out in that run's ratio. The existing median helper from the benchmark support header does the work. For an even count it returns the upper of the two middle values, which is on the cautious side for figures that should be small.

The cost per value is now needed for best and for every run, so the expression moves into a small lambda, microsecondsPerValue. It keeps the guard that yields 0.0 when a run showed no progress values, so the existing main-thread line prints the same number as before. Pairing store[i] with facade[i] relies on both vectors receiving exactly one entry per run in the same iteration. That is probably so, but the loop that fills them has to be checked.

With a single run the extra lines would only repeat the first two, so they appear only when store holds more than one entry. The comment at the top of the file describes what is printed, so it has to mention the new figures. There is little here for an automated test. A manual check should confirm that one run still prints just the two lines, and that three runs add three run lines and a median line whose ratio matches one of those three.

@@ -5,7 +5,8 @@
 // workflow: registration, scan with live progress, folder list, first page, tag suggestions) and
 // scans the other with the service's scanLibrary into a library of its own. Prints the best wall
 // time of each side (aim: the store within 1.05x of the scan) and the store's main-thread CPU time
-// per progress value it showed (aim: at most 2 µs). bench_store_indexing.sh makes the PNGs.
+// per progress value it showed (aim: at most 2 µs). With more than one run it also prints the ratio
+// and that CPU time of each run, and their medians. bench_store_indexing.sh makes the PNGs.
 // With --toggle-favorite it registers through the store only, toggling a favourite every 50 ms
 // while the scan runs, and prints how long the toggles waited (median, p95, p99, max), the median
 // registration time, and the floor: the same toggles once the registration has ended. --smoke:
@@ -235,11 +236,26 @@
   const double bestFacade = *std::min_element(facade.begin(), facade.end());
   const auto best = *std::min_element(store.begin(), store.end(),
                                       [](const StoreRun& a, const StoreRun& b) { return a.wall < b.wall; });
+  const auto microsecondsPerValue = [](const StoreRun& run) {
+    return run.progressValues > 0 ? run.mainThread * 1e6 / static_cast<double>(run.progressValues) : 0.0;
+  };
   std::printf("register through the store: %.3f s; facade scanLibrary: %.3f s (%.3fx, aim <= 1.05x)\n",
               best.wall, bestFacade, best.wall / bestFacade);
-  std::printf(
-      "main thread: %.1f ms for %ld progress values = %.2f us per value (aim <= 2 us)\n",
-      best.mainThread * 1e3, best.progressValues,
-      best.progressValues > 0 ? best.mainThread * 1e6 / static_cast<double>(best.progressValues) : 0.0);
+  std::printf("main thread: %.1f ms for %ld progress values = %.2f us per value (aim <= 2 us)\n",
+              best.mainThread * 1e3, best.progressValues, microsecondsPerValue(best));
+  if (store.size() > 1) {
+    // The best walls may come from different runs, and one lucky run can hide the others: each run's
+    // own pair shows how far the figures move.
+    std::vector<double> ratios;
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      ratios.push_back(store[i].wall / facade[i]);
+      costs.push_back(microsecondsPerValue(store[i]));
+      std::printf("run %zu: store %.3f s, facade %.3f s (%.3fx), main thread %.2f us per value\n", i + 1,
+                  store[i].wall, facade[i], ratios.back(), costs.back());
+    }
+    std::printf("median of the %zu runs: %.3fx, main thread %.2f us per value\n", store.size(),
+                median(ratios), median(costs));
+  }
   return 0;
 }
